Grid art should be loaded with what its SAUCE record says, and today part of that is lost. A BIN whose record sets the non-blink flag still loads without iCE colours unless "/ICE" is given, so its bright backgrounds come out dark. For a grid file longer than the 128 MiB that is read, the record at its end is missed: width and flag are ignored, and the caller gets no record. Both should be honoured, and no trailer byte of such a file should be loaded as cells. "/ICE" and "/COLS" keep their precedence, and long files are still marked cut.

GridOptionsFor is where the record turns into loading options, and its iCE test is `settings.iceColours != 0 || (record && record->IceColours())`. That looks complete, but SauceRecord::IceColours answers only for ASCII, ANSi and ANSiMation records. Its comment in sauce.h says that binary text is left out on purpose, because it is a grid and not a stream that the viewer draws. Here the grid is exactly what is being drawn, so the BIN's own flag is dropped at the one place that needs it.

The contract in the header of this code lists iCE colours as coming from "/ICE" or from the record's flag, with no exception for BIN. GridOptions says the same. The present condition therefore falls short of what is promised, and a user has to know to pass "/ICE" for a file that already states it.

Take a BIN record with dataType 5, fileType 80 and flags 0x01, and settings with neither switch. Today the options come out as binColumns 160 and iceColours false. GridArt documents that bit 7 of an attribute is cleared when iceColours is false, so a cell stored as 0x9F is shown as 0x1F, on dark blue instead of bright blue. With the new test the same record gives binColumns 160 and iceColours true, and 0x9F stays 0x9F.

I do not want to change SauceRecord::IceColours itself. It is declared elsewhere, and the stream renderers probably depend on its narrow meaning. SauceRecord::FlagsDefined already names the right set: ASCII, ANSi, ANSiMation and binary text. Asking FlagsDefined together with kSauceFlagNonBlink keeps every record that turns iCE on today and adds only binary text. A TundraDraw record stays out, since TFlags means nothing there.

The second loss is in LoadGridFile. It loads at most kLargestGridFile bytes, which is 134,217,728, and hands them to LoadGridBytes, which calls ReadArtLayout on them. ReadArtLayout looks for the record at the end of the view it gets. For a longer file that end is somewhere inside the grid, while the SAUCE record sits at the real end of the file and is never looked at.

Suppose a BIN of 140,000,000 bytes ends in a bare 128-byte record whose fileType is 40. Today no record is found, the width falls back to the default 160 columns, and the caller's `record` is set to empty. Every pair of the picture's rows is then laid side by side as one. With the record taken from the real end, the trailer starts at 139,999,872, the width is 80 and the caller receives the record.

Raising the read bound would only move the problem and cost memory. The header explains that the bound already exceeds what any grid within the picture's limit takes, so the cells are not what is missing. Only the trailer is, and kSauceTailBytes, 16,453 bytes, is always enough for it. FileBlocks::Tail reads exactly such a tail, and ReadSauceTrailer is built to be given the full size and the last bytes separately. The extra cost is one small read, and only for files past the bound.

Once the trailer comes from the whole file, its offset may lie beyond the bytes in memory. GridBytes expects an offset within the view, so the loader needs a step that compares the two. If trailerStart is at most bytes.size(), GridBytes does its usual work, including dropping a 0x1A right in front of the trailer. If trailerStart is larger, all the bytes held belong to the grid, and a final 0x1A among them is an ordinary cell byte that must stay.

The case just past the bound shows why this matters. A file of 134,217,778 bytes with a bare record has its trailer at 134,217,650, so the first 134,217,728 bytes contain the first 78 bytes of the record. Today those 78 bytes go to the loader as grid data. With the comparison in place the grid ends at the trailer. Equality belongs on the GridBytes side, because the last byte held may then be the end-of-file mark.

Both entry points can share that step. LoadGridBytes keeps ReadArtLayout and passes on its trailerStart and record, so a whole file in memory takes the same path to GridBytes as before. LoadGridFile asks FullFileSizeOf before it loads the grid instead of after. At or below the bound it simply returns what LoadGridBytes gives. Above it, it reads the trailer from the end, hands the record back, loads the grid and sets both cut marks as it does now.

The file can change between the load and the look at its end. The size in this branch is always above kLargestGridFile, so a full tail must hold kSauceTailBytes bytes. Fewer bytes mean that the file shrank or could not be opened again. In that case I treat it as having no record, since an offset computed from a stale size would be wrong. The grid already read is still returned, with the default width or the one from the settings.

The width rules themselves do not change. Binary text gives fileType times two, a TundraDraw record gives its width, zero keeps the default, and a column count from the settings still returns first for both formats. I want those readings next to the new flag test as small helpers on SauceRecord, because together they are everything a grid takes from the record. GridOptionsFor then reads as precedence only: settings first, then record, then defaults.

Callers will notice two things. A flagged BIN now has iceColours set, so DescribeGrid adds ", iCE colours" to its size line and the brighter backgrounds appear wherever the grid is drawn. A caller that passes `record` for an overlong file gets the real one, which matters because "/INFO" describes it. The signatures stay as they are. The remark in sauce.h that binary-text flags never reach a renderer becomes outdated, and it deserves a follow-up there.

A test should pin the binary-text record with flags 0x01 giving iceColours true, the same record with flags 0 giving false, and a TundraDraw record with flags 0x01 giving false. Through LoadGridBytes, a small flagged BIN with a 0x9F attribute should keep bit 7. For the long case, a sparse temporary file a little over kLargestGridFile with a record at its end can check the width, the returned record and the cut mark. A second one with its trailer well past the bound covers the other side of the comparison.

@@ -2,9 +2,9 @@
  * Grid art is loaded into a picture with its own palette and font, reported on, shown row by row
  * and described. GridOptionsFor turns the settings and the SAUCE record into loading options.
  * LoadGridBytes reads the file's layout, hands the record back and loads the grid from the bytes
- * before the trailer. LoadGridFile adds the whole-file load and marks the picture cut when the
- * file passes the read bound. ReportGridFaults, ShowGridRows, DescribeGrid and BitmapFontOf then
- * work on the loaded GridArt.
+ * before the trailer. LoadGridFile adds the whole-file load; when the file passes the read bound,
+ * it takes the record from the file's own end and marks the picture cut. ReportGridFaults,
+ * ShowGridRows, DescribeGrid and BitmapFontOf then work on the loaded GridArt.
  */
 #include "app/grid_file.h"
 
@@ -14,6 +14,7 @@
 
 #include "app/load_file.h"
 #include "app/messages.h"
+#include "bytes/sauce.h"
 #include "export/picture_png.h"
 #include "platform/files.h"
 #include "text/digits.h"
@@ -21,11 +22,35 @@
 
 namespace tintrove {
 
+namespace {
+
+// Whether the record asks for iCE colours. A BIN's record counts here as well: its flag says how
+// the grid's own attributes are meant. SauceRecord::IceColours leaves it out, as that answers for
+// streams only.
+bool AsksForIceColours(const SauceRecord& record) {
+  return record.FlagsDefined() && (record.flags & kSauceFlagNonBlink) != 0;
+}
+
+// The columns the record gives a BIN, 0 for none. The record's file type holds half the width: a
+// file type of 80 gives 160 columns.
+int BinColumnsOf(const SauceRecord& record) {
+  return record.dataType == kSauceDataBinaryText ? record.fileType * 2 : 0;
+}
+
+// The columns the record gives a TundraDraw file, 0 for none.
+int TundraColumnsOf(const SauceRecord& record) {
+  const bool tundra =
+      record.dataType == kSauceDataCharacter && record.fileType == kSauceFileTundraDraw;
+  return tundra ? record.width : 0;
+}
+
+}  // namespace
+
 GridOptions GridOptionsFor(const RunSettings& settings, const std::optional<SauceRecord>& record) {
   GridOptions options;
   // Either source turns iCE colours on; a record without them cannot turn off "/ICE" from the
   // settings.
-  options.iceColours = settings.iceColours != 0 || (record && record->IceColours());
+  options.iceColours = settings.iceColours != 0 || (record && AsksForIceColours(*record));
   // A column count from the settings wins over both record widths and applies to both kinds of
   // grid.
   if (settings.canvasColumns > 0) {
@@ -33,24 +58,46 @@
     options.tundraColumns = settings.canvasColumns;
     return options;
   }
-  // The record's file type holds half the width: a file type of 80 gives 160 columns. Zero keeps
-  // the loader's own default.
-  if (record && record->dataType == kSauceDataBinaryText && record->fileType > 0) {
-    options.binColumns = record->fileType * 2;
-  }
-  if (record && record->dataType == kSauceDataCharacter &&
-      record->fileType == kSauceFileTundraDraw && record->width > 0) {
-    options.tundraColumns = record->width;
-  }
+  // Without a record, or with no width in it, the loader's own defaults stay.
+  if (!record) return options;
+  if (const int columns = BinColumnsOf(*record); columns > 0) options.binColumns = columns;
+  if (const int columns = TundraColumnsOf(*record); columns > 0) options.tundraColumns = columns;
   return options;
 }
+
+namespace {
+
+// The grid in `bytes`, which are a whole file or its first part. `trailer` is the whole file's, so
+// it may start past the bytes given.
+GridArt LoadGridInFront(std::string_view bytes, const SauceTrailer& trailer, ArtType type,
+                        const RunSettings& settings) {
+  // Only a trailer that starts within the bytes, or right at their end, can have its end-of-file
+  // mark among them. In front of a later one, every byte is the grid's.
+  const bool reached = trailer.trailerStart <= bytes.size();
+  const std::string_view grid =
+      reached ? GridBytes(bytes, trailer.trailerStart, trailer.record.has_value()) : bytes;
+  return LoadGrid(type, grid, GridOptionsFor(settings, trailer.record));
+}
+
+// The trailer of a file of `size` bytes, more than kLargestGridFile, read from its last bytes.
+SauceTrailer TrailerAtEndOf(const char* path, std::int64_t size) {
+  SauceTrailer none;
+  none.trailerStart = static_cast<std::size_t>(size);
+  FileBlocks file(path, size);
+  const std::string tail = file.Tail(kSauceTailBytes);
+  // So long a file has a full tail. A shorter one means that the file shrank or cannot be opened
+  // any more, and an offset counted from `size` would be wrong.
+  if (tail.size() < kSauceTailBytes) return none;
+  return ReadSauceTrailer(none.trailerStart, tail);
+}
+
+}  // namespace
 
 GridArt LoadGridBytes(std::string_view file, ArtType type, const RunSettings& settings,
                       std::optional<SauceRecord>* record) {
   const ArtLayout layout = ReadArtLayout(file);
   if (record) *record = layout.record;
-  return LoadGrid(type, GridBytes(file, layout.trailerStart, layout.record.has_value()),
-                  GridOptionsFor(settings, layout.record));
+  return LoadGridInFront(file, SauceTrailer{layout.trailerStart, layout.record}, type, settings);
 }
 
 std::optional<GridArt> LoadGridFile(const char* path, ArtType type, const RunSettings& settings,
@@ -65,13 +112,16 @@
     if (unreadable) *unreadable = "it could not be read again";
     return std::nullopt;
   }
-  GridArt art = LoadGridBytes(std::string_view(block.get(), static_cast<std::size_t>(length)), type,
-                              settings, record);
+  const std::string_view bytes(block.get(), static_cast<std::size_t>(length));
+  const std::int64_t fullSize = FullFileSizeOf(path);
+  if (fullSize <= kLargestGridFile) return LoadGridBytes(bytes, type, settings, record);
+  // The bytes read stop short of the file's end, where its record is: that is read on its own.
+  const SauceTrailer trailer = TrailerAtEndOf(path, fullSize);
+  if (record) *record = trailer.record;
+  GridArt art = LoadGridInFront(bytes, trailer, type, settings);
   // A file past the most that is read is cut there.
-  if (FullFileSizeOf(path) > kLargestGridFile) {
-    art.cut = true;
-    art.picture.MarkCut();
-  }
+  art.cut = true;
+  art.picture.MarkCut();
   return art;
 }
 
